Setting JQColorPickerOptions.Color to CSS short form such as "#f00" stores that text unchanged, although the picker works in "#rrggbb". Please accept the short form on assignment and hold it as the equivalent six-digit colour, so "#f00" and "#ff0000" count as the same colour.

SetColor treats the colour as plain text today. It compares AValue with GetColor(), stores it exactly as passed and calls ColorChanged on the owning picker. With "#ff0000" stored, assigning "#f00" fails the equality test although both mean red, so the short text replaces the long one and the change is reported. The rest of the picker expects six digits: it stores a picked colour as "#rrggbb", and ZQIsHexColor, the check for text from a browser, accepts only "#" and six hexadecimal digits. A stored "#f00" would therefore probably be refused when the page posts it back, and the plug-in probably misreads it too.

I want to convert the text once, at the top of SetColor, before the comparison. The comparison, the stored value and whatever ColorChanged leads to then all work from the same long text. Loosening ZQIsHexColor to accept three digits would be the wrong place, because IWZQJQMiniColors relies on it for posted values as well, and it would still leave the short text in the options. Converting at each point of output would repeat the work and keep the false difference between "#f00" and "#ff0000".

The conversion applies only to a text of four characters. It keeps the first character, doubles the other three and uses the result only if ZQIsHexColor accepts it. So "#1af" is stored as "#11aaff", where today it is stored as "#1af". Assigning "#f00" over "#ff0000" now returns early, with nothing stored and no call to ColorChanged. "blue" also has four characters, but its doubled form does not start with "#", so it is stored as "blue", just as today. "#12g" stays as it is because "g" is not a hexadecimal digit. Letter case is kept, so "#F00" becomes "#FF0000", which still differs from "#ff0000" as text.

A caller will notice that GetColor() returns the long form after a short one was assigned. A test should pin down that result for "#1af", the absence of a change when "#f00" meets "#ff0000", and the unchanged storage of "blue" and "#12g".

@@ -27,6 +27,21 @@
   return true;
 }
 
+namespace {
+
+/// The colour text the plug-in works with: the short "#rgb" of CSS written
+/// out as "#rrggbb"; any other text is returned as it is.
+std::string LongHexColor(const std::string& AColor) {
+  if (AColor.size() != 4) return AColor;
+  // Doubles the three digits: "#1af" gives "#11aaff". The check afterwards turns away texts that
+  // only have the length, such as "blue" or "#12g".
+  std::string full(1, AColor[0]);
+  for (char ch : AColor.substr(1)) full.append(2, ch);
+  return ZQIsHexColor(full) ? full : AColor;
+}
+
+}  // namespace
+
 std::string ZQIndentedWidgetRenderScript(IIWZQWidgetWriter* AWriter) {
   TIWZQJScript lines;
   // The null list makes the writer produce its first-render statements, not a callback's changes.
@@ -66,10 +81,12 @@
 }
 
 void TIWZQJQColorPickerOptions::SetColor(const std::string& AValue) {
+  // The short form is written out before the comparison, so "#f00" equals a stored "#ff0000".
+  const std::string color = LongHexColor(AValue);
   // An equal text leaves without a mark, so nothing is sent. The new value is stored before
   // ColorChanged runs; options without an owning picker are merely stored.
-  if (AValue == GetColor()) return;
-  SetColorValue(cpoColor, AValue);
+  if (color == GetColor()) return;
+  SetColorValue(cpoColor, color);
   if (TIWZQJQCustomColorPicker* picker = GetColorPicker()) picker->ColorChanged();
 }
 
